A `--let` definition that only looks at one text column, such as a comparison of a region with a name, is worked out separately for every row. Such a column often has a handful of distinct texts across millions of rows, so the same comparison or pattern match is repeated with the same answer. Where a text column has few distinct texts compared with the table's rows, a definition that uses only that column should cost about one evaluation per distinct text. Values, missing counts, reported faults and counts of undefined rows must stay exactly as they are today.

Today `run` in `computation` has one way to fill the result column. It cuts the rows into pieces of `piece_rows`, and `run_piece` walks each piece in blocks, has `columns_[slot].read` fill a block with values, calls `evaluator.evaluate(rows)` and passes the result to `store`. That is right for numbers, where nearly every row can differ. For a text column it ignores something that `column_values` already knows: the tail holds int32 codes into a word list, so rows with the same text have the same code.

Take a table of 1,000,000 rows and a definition that compares a text column of 50 words with "north". Under the present lines this gives 16 pieces, with 15 full ones of 64 blocks and a last one of 17, so `evaluate` runs 977 times over a million string views. There are only 51 possible answers: one for each word and one for a missing text. A `like` pattern makes the waste larger, because matching costs more than comparing.

The expression can be evaluated over the word list instead of the rows, and each row can then pick up its result by its code. This is sound because the value that an expression gives for a row depends only on that row's column values. When the sole input is a text column, the input is fully described by the code, or by the fact that the text is missing.

So `column_values` gets a second way to fill a block. `read_words` writes a run of words and treats the place directly behind the last word as the missing text. `word_of` gives that same place for a row whose code is nil, and the code itself for any other row. With the missing text as an ordinary entry, conditions that ask whether a value is missing get the right answer from the evaluator, and I need no special rule for nil rows.

An alternative is to cache results inside the evaluator, per node, so that a text condition within a larger expression would profit too. That belongs to `expression_evaluator`, which is also meant for cells of a file that have no codes. It would need a new interface between the two. Definitions on a single text column can be handled entirely inside `computation`, so I stay with those.

`run_by_word` decides whether the shortcut applies. The definition must use at least one column, the first must be text, and all entries in `made_.value.columns` must be the same place. I expect the parser to give one slot to a column however often it is named, but comparing the places makes the check right either way. The reader can then ignore the slot number, because each slot means the same texts.

The shortcut must not make anything noticeably slower, so it needs a limit on the number of words. I require that the entries, which are the words plus one, number at most `piece_rows` and at most half of the rows. The first bound means that the evaluation over words is never more than one ordinary piece of work, so doing it on the calling thread is acceptable. It also keeps the table of results small enough for random lookups. The second bound leaves out columns whose texts are mostly distinct, and tables with fewer rows than words.

The boundary is easy to check by hand. With 100 rows and 49 words there are 50 entries, which is not more than 100 / 2, so the definition goes by word. With 100 rows and 50 words there are 51 entries, and the rows are evaluated as they are now. An empty table has a limit of 0 and at least one entry, so it also takes the row path, which has no pieces to run.

Faults and undefined results need the most care. The word list may contain a word that no remaining row uses, so a fault on a word does not prove that the table has one. `undefined()` is a count of rows, and counting a word once would understate it. Rather than weigh words by how often they occur, `work_by_word` gives up as soon as `failed()` holds a fault or `undefined()` is above zero, and returns false. At that point it has written nothing to the result column and added nothing to `missing_` or `undefined_`. The normal row path then starts from a clean state and reports exactly what it reports today. The price is at most one wasted piece of evaluation.

Missing rows do have to be counted in the shortcut. I keep a flag for each entry beside its result, and each piece adds up the flags of its rows before adding the sum to `missing_`, just as `run_piece` does once per piece. `result_.missing = missing_` in `run` therefore needs no change. Comparing the stored cell with nil instead of keeping flags would not do, since `truth` is a plain struct without a comparison.

The conversion in `store` must be identical on both paths, including the rule that the lowest double stands for a missing value. I move the handling of a single value into `put`, which writes one cell and tells whether it went in as nil, and the nil lookup into `result_nil`. `store` calls `put` for each row of a block, and the word path calls it for each entry. Writing the conversion twice would invite the two paths to drift apart.

Cutting the rows into pieces is also needed twice now, so it moves into `run_rows`, which hands each piece its first row and its end. `run_piece` takes both, and its loop no longer has to clamp the end itself. The lookup pass uses the same pieces and threads, and its writes do not overlap because each piece writes only its own range of rows. The result tables are complete before the first lookup piece starts and are only read afterwards, so they need no synchronisation.

For the million-row example, the new lines make one call of `evaluate` with 51 rows, fill 51 results and flags, and then run 16 pieces that each load a code and copy one byte per row. A row with "north" gets 1, a row with another word gets 0, and a row with a nil code gets whatever the evaluator gives for a missing text. These are the values that the row path stores, because both come out of the same evaluator and the same `put`.

Tests should compare the two paths rather than only check that the shortcut gives plausible values. A useful case repeats a few texts and some missing ones over more than 65,536 rows, so that there are several pieces, and checks the values and the missing count against a direct calculation. Another should place the number of words on both sides of the limit. A third should have an expression that is undefined for one word and check that the number of affected rows is still what the note says, since that case relies on the fallback. A condition that asks whether the text is missing deserves its own check, because there the nil entry has a real answer.

@@ -5,7 +5,9 @@
  * add_used and compute all map places back to definitions by that offset. For a needed definition,
  * a computation reads the columns it uses block by block through column_values and evaluates the
  * expression over pieces of rows on worker threads. It stores the results into a new kernel column
- * and counts missing and undefined rows in shared atomics.
+ * and counts missing and undefined rows in shared atomics. Where a definition uses a single text
+ * column of few words, it is evaluated once for each word instead, and the rows look their results
+ * up by code.
  */
 #include "derived_columns.h"
 
@@ -75,7 +77,7 @@
     return column_type::str;
 }
 
-// Rows of a loaded column as the values of an expression.
+// Rows of a loaded column, or the words of a text column, as the values of an expression.
 class column_values {
 public:
     // Keeps the column's type, its first row's offset and the raw tail base, so read can index
@@ -101,6 +103,30 @@
             visit_cell_type(type_, [&]<class T>(std::type_identity<T>) {
                 read_values<T>(first_row, rows, block);
             });
+    }
+
+    bool is_text() const { return type_ == column_type::str; }
+    // How many words the codes of a text column lead to.
+    std::size_t words() const { return words_.size(); }
+
+    // Fills a block with count words from first_word on, whichever rows have them. The place behind
+    // the last word stands for a missing text.
+    void read_words(std::size_t first_word, std::size_t count, value_block &block) const {
+        block.of = value_kind::text;
+        block.missing.resize(block_rows);
+        block.texts.resize(block_rows);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t word = first_word + i;
+            block.missing[i] = word == words_.size() ? 1 : 0;
+            block.texts[i] = block.missing[i] != 0 ? std::string_view() : words_[word];
+        }
+    }
+
+    // The place at which read_words has the text of a row.
+    std::size_t word_of(std::size_t row) const {
+        const std::int32_t code = reinterpret_cast<const std::int32_t *>(base_)[first_ + row];
+        return code == refkernel::nil_of<std::int32_t>() ? words_.size()
+                                                         : static_cast<std::size_t>(code);
     }
 
 private:
@@ -204,10 +230,9 @@
             refkernel::make_empty(TYPE_void, type_code(result_.type), static_cast<BUN>(rows_));
         BAT *const values = result_.values.record();
         base_ = values->tail->base;
-        // The number of pieces rounds up: 100000 rows give (100000 + 65535) / 65536 = 2 pieces,
-        // the second of 34464 rows.
-        run_pieces((rows_ + piece_rows - 1) / piece_rows, threads,
-                   [this](std::size_t piece) { run_piece(piece * piece_rows); });
+        if (!run_by_word(threads))
+            run_rows(threads,
+                     [this](std::size_t first, std::size_t end) { run_piece(first, end); });
         result_.missing = missing_;
         // Count, nil flags and read-only access are set once every piece has written its rows.
         BATsetcount(values, static_cast<BUN>(rows_));
@@ -222,9 +247,35 @@
     }
 
 private:
+    // Calls work(first, end) on the worker threads for pieces that cover all rows. Their number
+    // rounds up: 100000 rows give (100000 + 65535) / 65536 = 2 pieces, the second of 34464 rows.
+    template <class Work>
+    void run_rows(unsigned threads, Work work) {
+        run_pieces((rows_ + piece_rows - 1) / piece_rows, threads, [&](std::size_t piece) {
+            const std::size_t first = piece * piece_rows;
+            work(first, std::min(first + piece_rows, rows_));
+        });
+    }
+
+    // Works the definition out by word if it uses one text column and nothing else, and if the
+    // words, with the missing text, are no more than a piece of work and half of the rows. False
+    // if the rows are still to be worked out.
+    bool run_by_word(unsigned threads) {
+        const std::vector<std::size_t> &places = made_.value.columns;
+        if (places.empty() || !columns_.front().is_text() ||
+            !std::all_of(places.begin(), places.end(),
+                         [&](std::size_t place) { return place == places.front(); }))
+            return false;
+        if (columns_.front().words() + 1 > std::min(piece_rows, rows_ / 2))
+            return false;
+        return visit_cell_type(result_.type, [&]<class T>(std::type_identity<T>) {
+            return work_by_word<T>(columns_.front(), threads);
+        });
+    }
+
     // at and rows are captured by reference in the read callback, so each evaluate call reads the
     // block the loop is on; rows is set before evaluate.
-    void run_piece(std::size_t first) {
+    void run_piece(std::size_t first, std::size_t end) {
         std::size_t at = first;
         std::size_t rows = 0;
         // Each piece has its own evaluator; pieces share only the atomics and the output column,
@@ -233,9 +284,9 @@
             made_.value, block_rows,
             [&](std::size_t slot, value_block &block) { columns_[slot].read(at, rows, block); });
         std::uint64_t missing = 0;
-        // end clamps the last piece to rows_, and its last block can be short: 34464 rows give 33
-        // blocks of 1024 and one of 672.
-        for (const std::size_t end = std::min(first + piece_rows, rows_); at < end; at += rows) {
+        // The last block of the last piece can be short: 34464 rows give 33 blocks of 1024 and one
+        // of 672.
+        for (; at < end; at += rows) {
             rows = std::min(block_rows, end - at);
             const value_block &values = evaluator.evaluate(rows);
             // A fault ends the piece by throwing from refuse, before its block is stored.
@@ -246,6 +297,42 @@
         // Counts go into the shared atomics once a piece is done rather than once per block.
         missing_ += missing;
         undefined_ += evaluator.undefined();
+    }
+
+    // Evaluates the expression for each word and for a missing text, and gives each row the result
+    // of its code. A fault or an undefined result leaves everything to the rows, with nothing
+    // written or counted: only they tell whether a word is in use, and how often.
+    template <class T>
+    bool work_by_word(const column_values &texts, unsigned threads) {
+        const std::size_t entries = texts.words() + 1;
+        const T nil = result_nil<T>();
+        std::vector<T> results(entries);
+        std::vector<std::uint8_t> is_missing(entries);
+        std::size_t at = 0;
+        std::size_t count = 0;
+        // Every slot is of the same column.
+        expression_evaluator evaluator(
+            made_.value, block_rows,
+            [&](std::size_t, value_block &block) { texts.read_words(at, count, block); });
+        for (; at < entries; at += count) {
+            count = std::min(block_rows, entries - at);
+            const value_block &values = evaluator.evaluate(count);
+            if (evaluator.failed() || evaluator.undefined() > 0)
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                is_missing[at + i] = put(values, i, nil, results[at + i]) ? 1 : 0;
+        }
+        run_rows(threads, [&](std::size_t first, std::size_t end) {
+            T *const out = static_cast<T *>(base_);
+            std::uint64_t missing = 0;
+            for (std::size_t row = first; row < end; ++row) {
+                const std::size_t word = texts.word_of(row);
+                out[row] = results[word];
+                missing += is_missing[word];
+            }
+            missing_ += missing;
+        });
+        return true;
     }
 
     // An overflow gets advice to work in decimals; any other fault is a cell that does not read as
@@ -259,32 +346,44 @@
                                                      shown(fault.cell), fault.wanted));
     }
 
+    template <class T>
+    T result_nil() const {
+        T nil;
+        std::memcpy(&nil, BATatoms[type_code(result_.type)].atom_null, sizeof nil);
+        return nil;
+    }
+
+    // Converts value i of a block to the result type, writes it to out, and returns whether it
+    // went in as nil.
+    template <class T>
+    static bool put(const value_block &block, std::size_t i, T nil, T &out) {
+        bool is_missing = block.missing[i] != 0;
+        T value{};
+        if constexpr (std::is_same_v<T, truth>)
+            value.value = static_cast<bit>(block.wholes[i]);
+        else if constexpr (is_time<T>)
+            value.microseconds = block.wholes[i];
+        else if constexpr (std::is_floating_point_v<T>)
+            value = static_cast<T>(block.reals[i]);
+        else
+            value = static_cast<T>(block.wholes[i]);
+        // The lowest number of doubles stands for a missing one.
+        if constexpr (std::is_floating_point_v<T>)
+            is_missing = is_missing || value == nil;
+        // A missing value becomes the type's nil whatever the block holds for it.
+        out = is_missing ? nil : value;
+        return is_missing;
+    }
+
     // Converts the block's first rows values to the result type, writes them from row first on,
     // and returns how many went in as nil.
     std::uint64_t store(const value_block &block, std::size_t first, std::size_t rows) {
         return visit_cell_type(result_.type, [&]<class T>(std::type_identity<T>) {
-            T nil;
-            std::memcpy(&nil, BATatoms[type_code(result_.type)].atom_null, sizeof nil);
+            const T nil = result_nil<T>();
             T *const out = static_cast<T *>(base_) + first;
             std::uint64_t missing = 0;
-            for (std::size_t i = 0; i < rows; ++i) {
-                bool is_missing = block.missing[i] != 0;
-                T value{};
-                if constexpr (std::is_same_v<T, truth>)
-                    value.value = static_cast<bit>(block.wholes[i]);
-                else if constexpr (is_time<T>)
-                    value.microseconds = block.wholes[i];
-                else if constexpr (std::is_floating_point_v<T>)
-                    value = static_cast<T>(block.reals[i]);
-                else
-                    value = static_cast<T>(block.wholes[i]);
-                // The lowest number of doubles stands for a missing one.
-                if constexpr (std::is_floating_point_v<T>)
-                    is_missing = is_missing || value == nil;
-                // A missing row gets the type's nil whatever the block holds for it.
-                out[i] = is_missing ? nil : value;
-                missing += is_missing ? 1 : 0;
-            }
+            for (std::size_t i = 0; i < rows; ++i)
+                missing += put(block, i, nil, out[i]) ? 1 : 0;
             return missing;
         });
     }
